The timeline tests say too little about the days on which the clocks change. No forward search reaches New York's spring change or Lord Howe's October change, and dense expressions stop at 200 ticks, often before any change.

I want the six 2027 change days in Berlin, New York and Lord Howe checked tick by tick in both directions. The list of due minutes, the instants behind each local minute of those days and the recorded offset changes should be checked too, along with the list's ten-year limit and the warnings for Lord Howe's half-hour shift. Missed or doubled backups come from these days.

The forward check compares the chain of `next_due` calls with `walk`, the brute-force list of ticks over twenty days from each start. The idea is sound, but its reach depends on where the starts lie and on the limit of 200 steps. Together these leave several change days out of the forward comparison.

The starts are March 20, October 25, April 1 and June 15 of 2027. New York moves its clocks forward on March 14, which is before the March start and before the start of every other window. Lord Howe moves forward on October 3, three weeks before the October start. So no forward window contains either skipped stretch, although the comment says the starts lie around the changes of both hemispheres.

The step limit hides more. With `* 2 * * *` from midnight on March 20, there are 60 ticks a day, so 200 ticks end at 02:19 on March 23. Berlin's change on March 28 is inside the twenty days but is never compared for that expression. With `* * * * *`, 200 ticks cover three hours and twenty minutes, so the comparison ends at 03:19 on the first day.

Raising the limit is the obvious alternative, and I decide against it. The comment there counts 28,800 ticks for the every-minute expression alone, and that would repeat for every zone and start, mostly on days where nothing happens. It would also still miss March 14 and October 3. Adding six more starts has a similar cost, because each would be combined with all zones and all expressions, while a change day matters to only one zone.

Instead I pair each zone with its own change days in a small table, `kChangeDays`. Each row has the zone, the local midnight of the day and the signed shift in seconds: 3600 or -3600 for Berlin and New York, 1800 or -1800 for Lord Howe. The window is only two days, so every tick in it can be compared without a limit. The existing loop keeps its 200 steps, and its comments point to the new test.

The new test still takes its expected answer from `walk`, so the agent's own matching remains the reference. For each tick in the window it asks `next_due` from one minute after the previous tick, and `previous_due` from the following tick or from the end of the window. Both must give that same tick. The number of searches is fixed by the reference, so a wrong answer ends as a failed assertion rather than an endless loop.

The five expressions are chosen for the hours in question: every minute, every minute of hour 2, half-hour marks in hours 1 to 3, 01:45 and 02:15. Each is due at least once in two days even when the change day skips it, because the following day has the full hour. I assert that the reference is not empty, so a broken reference cannot pass unnoticed.

Take `15 2 * * *` in New York from midnight on March 14. The March 14 tick does not exist, and that day has 23 hours, so the single expected tick is March 15 at 02:15, which is 25 hours and 15 minutes after the start. The present forward comparison begins on March 20 and never asks this question. For the same expression in Berlin from October 31, the reference holds three ticks: 02:15 twice on the change day and once on November 1.

`due_minutes` also belongs here, since its contract is the first `count` due minutes at or after a start. Asking it for as many minutes as the reference holds gives a direct comparison of whole lists. It probably uses the same search as `next_due`, but the test does not depend on that. A repeated minute must appear twice in the list and a skipped one not at all.

The ten-year limit of that list needs its own case. In the existing never-due cases, a list of one must be empty exactly when `next_due` finds nothing. In addition, `0 0 29 1 *` from the start of 2027 has leap days in 2028, 2032 and 2036 within the horizon, while 2040 is beyond it. Asking for ten must therefore return those three. For the list of ten I avoid an expression that is due on January 1, 2037, because that is exactly at the horizon, a boundary the `0 0 * * 2037` case already tests.

Below the searches is the mapping from local time to instants. `instants_of` promises none, one or two instants in increasing order. I collect 26 hours of real ticks from local midnight, group them by their local wall time in a map, and compare that with its answer for all 1,440 local minutes of the day. Twenty-six hours is enough for the longest of these days, which has 25. In New York on March 14, local 02:15 must give no instant; on Lord Howe on April 4, local 01:45 must give two, half an hour apart.

Agreement with the reference alone would not show that the day really contains a change. If a zone name silently fell back to UTC, both sides could agree on an ordinary day. The test therefore also counts missing and repeated minutes against the shift in the table, and expects one recorded change within the day, with matching offsets one second before it and at it. That pins the definition that `at` is the first second with the new offset.

The warning cases need a shift that is not a whole hour. On Lord Howe in 2027, 02:00 to 02:29 is skipped on October 3, and 01:30 to 01:59 repeats on April 4. So `15 2 * * *` gives only the not-run warning, `45 1 * * *` gives only the runs-twice warning, and `45 2 * * *` gives none. That last case would catch code that assumes the whole of hour 2 is lost. The texts follow the same pattern as the New York rows, with one minute each, so no new wording is assumed.

I leave the existing cases and assertions as they stand. The only new header the tests need is `<map>`, for grouping the ticks by local time. These expectations rest on what the headers promise and on the 2027 dates, most of which the warning cases already use; the two Lord Howe dates are the first Sundays of April and October. The system's zone database has to know these zones, which the existing tests require already.

@@ -1,10 +1,12 @@
 // When the tool says an expression is due: against a plain minute-by-minute walk
-// of the agent's ticks, in zones with daylight saving, and the daylight-saving
-// warnings around both changes.
+// of the agent's ticks, in zones with daylight saving; the days of the changes
+// themselves, tick by tick and local minute by local minute; and the
+// daylight-saving warnings around both changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,8 @@
         "30 2 * * *", "* 2 * * *",      "0,30 1,2,3 * * *", "59 23 * * *", "30 8 mon,fri * *",
         "* * * * *",  "15 1,2 Sun * *", "0 0 29 * *",       "45 1 31 * *", "0 2 28,29,30,31 2,9 *",
     };
-    // Around the changes of both hemispheres, and an ordinary day.
+    // Near changes of both hemispheres, and an ordinary day. No window ahead of these reaches New
+    // York's spring change or Lord Howe's in October; EveryTickOfTheChangeDays has those.
     const char* const starts[] = {"2027-03-20 00:00", "2027-10-25 12:00", "2027-04-01 01:30",
                                   "2027-06-15 10:07"};
     for (const char* zone_text : zones) {
@@ -79,7 +82,8 @@
                 const std::vector<platform::Seconds> ahead = walk(expression, start, start + kWindow);
                 platform::Seconds t = start;
                 // Capped at 200 steps: "* * * * *" alone has 28,800 due ticks in twenty days, so
-                // only the first 200 of each chain are compared.
+                // only the first 200 of each chain are compared. EveryTickOfTheChangeDays compares
+                // the days of the changes without a cap.
                 for (std::size_t i = 0; i < ahead.size() && i < 200; ++i) {
                     platform::Seconds due = 0;
                     ASSERT_TRUE(next_due(sets, zone, t, &due));
@@ -108,6 +112,89 @@
     }
 }
 
+// A day on which a zone changes its offset.
+struct ChangeDay {
+    const char* zone;
+    const char* midnight;  // the local start of the day
+    long shift;            // seconds the clock is put forward; negative: put back
+};
+const ChangeDay kChangeDays[] = {
+    {"Europe/Berlin", "2027-03-28 00:00", 3600},       {"Europe/Berlin", "2027-10-31 00:00", -3600},
+    {"America/New_York", "2027-03-14 00:00", 3600},    {"America/New_York", "2027-11-07 00:00", -3600},
+    {"Australia/Lord_Howe", "2027-10-03 00:00", 1800}, {"Australia/Lord_Howe", "2027-04-04 00:00", -1800},
+};
+
+TEST(ZbsTimeline, EveryTickOfTheChangeDays) {
+    // The day of the change and the one after it, on which every expression below is due.
+    constexpr platform::Seconds kWindow = 2LL * 24 * 60 * 60;
+    const char* const expressions[] = {"* * * * *", "* 2 * * *", "0,30 1,2,3 * * *", "45 1 * * *",
+                                       "15 2 * * *"};
+    for (const ChangeDay& day : kChangeDays) {
+        ScopedTimeZone scope(day.zone);
+        const platform::Seconds start = at_local(day.midnight);
+        const platform::Seconds end = start + kWindow;
+        const Zone zone = zone_around(start);
+        for (const char* expression : expressions) {
+            SCOPED_TRACE(testing::Message()
+                         << day.zone << ", " << day.midnight << ", \"" << expression << '"');
+            const ExpressionRead read = read_expression(expression);
+            const DueSets sets = due_sets(read);
+            const std::vector<platform::Seconds> due = walk(expression, start, end);
+            ASSERT_FALSE(due.empty());
+            EXPECT_EQ(due_minutes(sets, zone, start, static_cast<long>(due.size())), due);
+            // Each tick is found from its neighbour on either side.
+            for (std::size_t i = 0; i < due.size(); ++i) {
+                platform::Seconds found = 0;
+                ASSERT_TRUE(next_due(sets, zone, i == 0 ? start : due[i - 1] + 60, &found));
+                ASSERT_EQ(found, due[i]) << "next: " << format_local_minute(due[i]);
+                ASSERT_TRUE(previous_due(sets, zone, i + 1 < due.size() ? due[i + 1] : end, &found));
+                ASSERT_EQ(found, due[i]) << "previous: " << format_local_minute(due[i]);
+            }
+        }
+    }
+}
+
+TEST(ZbsTimeline, InstantsOfEveryLocalMinuteOfTheChangeDays) {
+    for (const ChangeDay& day : kChangeDays) {
+        SCOPED_TRACE(testing::Message() << day.zone << ", " << day.midnight);
+        ScopedTimeZone scope(day.zone);
+        const platform::Seconds start = at_local(day.midnight);
+        const Zone zone = zone_around(start);
+        // The reference: the real minutes of the day, at most 25 hours, by their local time.
+        std::map<long long, std::vector<platform::Seconds>> instants;
+        for (platform::Seconds t = start; t < start + 26 * 60 * 60; t += 60) {
+            long long local = 0;
+            ASSERT_TRUE(local_seconds(t, &local));
+            instants[local].push_back(t);
+        }
+        long long midnight = 0;
+        ASSERT_TRUE(local_seconds(start, &midnight));
+        long missing = 0;
+        long repeated = 0;
+        for (long long local = midnight; local < midnight + 24 * 60 * 60; local += 60) {
+            platform::Seconds found[2] = {};
+            const int count = zone.instants_of(local, found);
+            ASSERT_TRUE(count >= 0 && count <= 2) << count;
+            ASSERT_EQ(std::vector<platform::Seconds>(found, found + count), instants[local])
+                << (local - midnight) / 60 << " minutes after midnight";
+            missing += count == 0 ? 1 : 0;
+            repeated += count == 2 ? 1 : 0;
+        }
+        EXPECT_EQ(missing, day.shift > 0 ? day.shift / 60 : 0);
+        EXPECT_EQ(repeated, day.shift < 0 ? -day.shift / 60 : 0);
+        int changes = 0;
+        for (const Zone::Change& change : zone.changes()) {
+            if (change.at >= start && change.at < start + 24 * 60 * 60) {
+                ++changes;
+                EXPECT_EQ(change.after - change.before, day.shift);
+                EXPECT_EQ(zone.offset_at(change.at - 1), change.before);
+                EXPECT_EQ(zone.offset_at(change.at), change.after);
+            }
+        }
+        EXPECT_EQ(changes, 1);
+    }
+}
+
 TEST(ZbsTimeline, NeverDueLooksTenYearsBothWays) {
     ScopedTimeZone scope("Europe/Berlin");
     const platform::Seconds start = at_local("2027-01-01 00:00");
@@ -133,7 +220,13 @@
         platform::Seconds t = 0;
         EXPECT_EQ(next_due(sets, zone, start, &t), c.next) << c.expression;
         EXPECT_EQ(previous_due(sets, zone, start, &t), c.previous) << c.expression;
-    }
+        EXPECT_EQ(due_minutes(sets, zone, start, 1).empty(), !c.next) << c.expression;
+    }
+    // A list ends at the horizon, however many are asked for: the leap day of 2040 is past it.
+    const ExpressionRead leap = read_expression("0 0 29 1 *");
+    const std::vector<platform::Seconds> leap_days = {
+        at_local("2028-02-29 00:00"), at_local("2032-02-29 00:00"), at_local("2036-02-29 00:00")};
+    EXPECT_EQ(due_minutes(due_sets(leap), zone, start, 10), leap_days);
 }
 
 TEST(ZbsTimeline, DaylightSavingWarningsAroundBothChanges) {
@@ -180,6 +273,16 @@
          "30 1 * * *",
          {"runs twice on 2027-11-07: 01:30 comes twice"}},
         {"America/New_York", "2027-01-01 00:00", "0 12 * * *", {}},
+        // Half an hour only: 02:00 to 02:29 is skipped, 01:30 to 01:59 repeats.
+        {"Australia/Lord_Howe",
+         "2027-01-01 00:00",
+         "15 2 * * *",
+         {"not run on 2027-10-03: 02:15 does not exist in Australia/Lord_Howe"}},
+        {"Australia/Lord_Howe",
+         "2027-01-01 00:00",
+         "45 1 * * *",
+         {"runs twice on 2027-04-04: 01:45 comes twice"}},
+        {"Australia/Lord_Howe", "2027-01-01 00:00", "45 2 * * *", {}},
         {"UTC", "2027-01-01 00:00", "30 2 * * *", {}},
     };
     for (const Case& c : cases) {
